The randomized comparison of the JSON index with the plain model writes every record at position 0 and does its whole restore at cursor 0. It therefore cannot notice when a key's writes are put in the wrong order, although partitions that share a runtime are replayed out of log order.

Have the comparison cover out-of-order positions, replay over a whole restore, and a partition restored over later writes. Also pin down, with a small fixed case, which writes a whole restore at a non-zero cursor yields to. The index itself must not change.

The randomized test is meant to show that the index and a naive map agree on whatever records arrive. It builds each RecordView from a stream, a JSON flag and a body, and gives no position, so the field keeps its default of 0. The comment in that loop says so, and ModelApply relies on it: the model assigns the new document under the key unconditionally. The one ordering rule of the runtime is thus outside what the comparison can see.

That rule matters because of how the runtime is used. The ProjectionRuntime interface states that partitions sharing a runtime are replayed independently, so records reach it out of log order, and that a write never replaces a newer one. It also says that a restore from a snapshot at cursor c counts as written at c - 1. A runtime that ignored positions altogether would give the same answers as the present model, because all the positions it is handed are equal.

Take key "a" held from a write at position 60, and a record for "a" at position 45. The present loop cannot produce this pair, since both records would carry position 0 and the second would simply win. If I only put positions into the records, the present model would still let the write at 45 replace the one at 60, and it would then disagree with a correct runtime. So the generator and the model have to learn about positions together.

On the model side, ModelDocument gets a position, and storing goes through one function, ModelPut. It looks up the key and returns without a change when the incoming position is strictly below the held one. For the pair above, 45 is below 60, so the document from 60 stays. A second write at exactly 60 is not below 60, so it replaces the first, which is the rule DocumentStore::Put documents: it replaces unless the held document was written at a later position.

I prefer a separate function to a check written straight into ModelApply, because a partition restore needs the same decision. ModelRestorePartition walks the documents of the snapshot and puts each one with position cursor - 1, keeping its body and owner. If the comparison were written twice, the two copies could drift apart, and the model would stop being a trustworthy reference.

The choice of positions needs some care. Drawing them uniformly from a small fixed range would be simplest, but each key would soon hold a document near the top of that range, and almost every later write would be dropped. The rest of a round would then exercise very little replacement. Instead, a record's position is a starting value plus its step plus a random lead of 0 to 49. Positions climb over the run, so documents keep being replaced, while neighbouring records are still often swapped in order.

With a start of 0 and 200 steps, the positions lie between 0 and 248. I do the whole restore at cursor 250, which lies above every position the runtime has seen, as a real snapshot's cursor would. The model copy already drops its owners to mirror the whole restore. It now also has to set each position to cursor - 1, here 249, or the two sides would disagree as soon as anything is applied after the restore.

Applying something after that restore is worthwhile in itself, because a wrong restored position shows up only through a later write. I replay 100 records into the restored runtime, starting 50 below the cursor, so their positions run from 200 to 348. A record at 210 for a restored key must be ignored, since 210 is below 249, and one at 260 must replace the document. The replay comes after the check that uses the restored runtime's partition checkpoint, so that check still sees the state exactly as it was restored.

The loop that applies records and compares answers is now needed in several places, so it becomes a helper taking the start, the number of steps, the runtime and the model. It keeps the present checks: Apply fails exactly when a JSON-flagged body does not parse, and answers are compared every 25 steps and once more at the end. A dropped write still has to report success, which the existing expectation on Apply's result covers, because it looks only at the flag and at whether the body parses.

A partition restored into a runtime that has moved on deserves its own randomized test, since it combines both sources of disorder. The test applies 100 records, saves one of three partitions, applies 20 more from position 100, and then restores the saved partition over the live runtime. The model takes the same snapshot through ModelPartition and merges it through ModelRestorePartition.

The cursor for that restore is drawn from 1 to 200, so the restored documents count as positions 0 to 199. The positions held at that moment lie between 0 and 168. Some restores therefore lose to most of what is held, some win everywhere, and many fall in between, where the decision differs from key to key. I keep the cursor at 1 or more, because cursor - 1 on an unsigned 0 would wrap around in the model, and the comparison would then rest on arithmetic the model does not mean to describe.

After that restore, the test replays 40 more records from position 120. This checks that a key keeps the position the merge gave it, whether the snapshot won or lost. Comparing answers only right after the restore would miss a runtime that selects the right body but records the wrong position beside it.

Random cases are poor documentation of the exact boundary, so I also want a fixed one for the whole restore. A state putting the bytes of "[]" under "k" at cursor 20 stands for position 19. A write at 18 must leave "[]" in place and add nothing to by_n, while a write at 19 must replace it. A document under "a", which the state lacks, must be accepted at position 3, because the order is kept per key and not for the store as a whole.

I start that fixed case from a fresh runtime on purpose, so that it speaks only about what later writes do to restored documents. The second randomized test has its own fixed seed, so a failure in it can be replayed without going through the first. The additional random draws do change the sequence the first test sees for its seed. That is acceptable, because its expectations are computed from the model and do not depend on any particular sequence.

@@ -2,8 +2,9 @@
  * Tests JsonIndexRuntime only through the ProjectionRuntime interface. Table-driven cases pin down
  * several behaviours: Apply's keying, filtering and error texts; each query kind; the checkpoint
  * byte formats; how restores replace or overwrite; and how write positions order a key's writes. A
- * randomized test then folds the same records into a std::map model, which re-parses bodies for
- * every query, and compares answers and checkpoints after whole and partitioned restores. The
+ * randomized test then folds the same records, at positions out of log order, into a std::map
+ * model, which re-parses bodies for every query, and compares answers and checkpoints after whole
+ * and partitioned restores; a second one restores a partition over later writes. The
  * helpers build records from a one-byte stream id and a definition keyed on "id" with two indexes.
  * MissingRuntime's failure codes are checked here as well.
  */
@@ -263,6 +264,21 @@
   EXPECT_EQ(All(runtime), std::vector<std::string>{"[]"});
 }
 
+TEST(JsonIndexTest, AWholeRestoreCountsAsWrittenJustBeforeItsCursor) {
+  JsonIndexRuntime runtime(Definition());
+  // Cursor 20 stands for position 19; the bytes [91,93] read back as "[]".
+  ASSERT_EQ(Outcome(runtime.RestoreCheckpoint(R"({"k":[91,93]})", 20)), "ok");
+  // Position 18 is older than 19, so this write is dropped and leaves no by_n "1" entry.
+  ASSERT_EQ(Outcome(runtime.Apply(Json(R"({"id":"k","n":1})", 1, 18))), "ok");
+  EXPECT_EQ(All(runtime), std::vector<std::string>{"[]"});
+  EXPECT_EQ(runtime.Query(ByQuery{"by_n", "1"}).value().rows, std::vector<std::string>());
+  // Writes are ordered per key: one the state lacks takes a write from any position.
+  ASSERT_EQ(Outcome(runtime.Apply(Json(R"({"id":"a"})", 1, 3))), "ok");
+  // Position 19 equals the restored one, so this write replaces "[]".
+  ASSERT_EQ(Outcome(runtime.Apply(Json(R"({"id":"k","n":2})", 1, 19))), "ok");
+  EXPECT_EQ(All(runtime), (std::vector<std::string>{R"({"id":"a"})", R"({"id":"k","n":2})"}));
+}
+
 TEST(JsonIndexTest, UnreadableStateChangesNothing) {
   JsonIndexRuntime runtime(Definition());
   ASSERT_EQ(Outcome(runtime.Apply(Json(R"({"id":"a"})"))), "ok");
@@ -323,8 +339,18 @@
   std::string body;
   // The record's stream; cleared in model copies to mirror a whole restore, which keeps no owner.
   std::optional<format::StreamId> owner;
+  // Of the write that stored it; a restore at cursor c counts as a write at c - 1.
+  uint64_t position = 0;
 };
 using Model = std::map<std::string, ModelDocument>;
+
+// Puts `document` under `key` unless the document there was written at a later position; at equal
+// positions the new one wins.
+void ModelPut(const std::string& key, ModelDocument document, Model& model) {
+  const auto held = model.find(key);
+  if (held != model.end() && document.position < held->second.position) return;
+  model.insert_or_assign(key, std::move(document));
+}
 
 std::optional<nlohmann::json> Parsed(const std::string& body) {
   util::json::Result<nlohmann::json> value = util::json::Parse(body);
@@ -348,9 +374,8 @@
   }
   const auto key = document->find(definition.key_field);
   if (key == document->end() || !key->is_string()) return;
-  // Assignment replaces any earlier document under the key. Every generated record has position 0,
-  // so the model needs no position check.
-  model[key->get<std::string>()] = {std::string(record.body), record.stream_id};
+  ModelPut(key->get<std::string>(),
+           {std::string(record.body), record.stream_id, record.position}, model);
 }
 
 // std::string compares as unsigned bytes, so walking the map yields rows in the same ascending
@@ -512,6 +537,38 @@
   return selected;
 }
 
+// Puts the documents of `snapshot`, one partition's, over those of `model`, as RestorePartition
+// does at `cursor`, which must be at least 1.
+void ModelRestorePartition(const Model& snapshot, uint64_t cursor, Model& model) {
+  for (const auto& [key, document] : snapshot) {
+    ModelPut(key, {document.body, document.owner, cursor - 1}, model);
+  }
+}
+
+// A record's position leads its step by less than this.
+constexpr size_t kPositionSpread = 50;
+
+// Applies `steps` random records to both and compares their answers. Positions climb from `first`,
+// each with a random lead, so a key's writes often come out of log order while later records still
+// replace documents.
+void ApplySameRecords(RandomBodies& random, const QueryDefinition& definition, uint64_t first,
+                      size_t steps, ProjectionRuntime& runtime, Model& model) {
+  for (size_t step = 0; step < steps; ++step) {
+    const std::string body = random.Body();
+    // Streams 0 to 6; nine in ten records are flagged as JSON.
+    const RecordView record{StreamOf(static_cast<uint8_t>(random.Below(7))),
+                            random.Below(10) != 0, body,
+                            first + step + random.Below(kPositionSpread)};
+    const bool parses = Parsed(body).has_value();
+    // Apply fails exactly when a JSON-flagged body does not parse; a dropped older write is "ok".
+    EXPECT_EQ(runtime.Apply(record).ok(), parses || !record.json) << body;
+    ModelApply(definition, record, model);
+    // Compares answers while documents are still being replaced, not only at the end.
+    if (step % 25 == 0) ExpectSameAnswers(random, definition, runtime, model);
+  }
+  ExpectSameAnswers(random, definition, runtime, model);
+}
+
 TEST(JsonIndexTest, AgreesWithAPlainModel) {
   // A fixed seed keeps failures reproducible.
   RandomBodies random(20240611);
@@ -520,26 +577,19 @@
     SCOPED_TRACE("round " + std::to_string(round));
     JsonIndexRuntime runtime(definition);
     Model model;
-    for (int step = 0; step < 200; ++step) {
-      const std::string body = random.Body();
-      // Streams 0 to 6; nine in ten records are flagged as JSON; positions are all 0.
-      const RecordView record{StreamOf(static_cast<uint8_t>(random.Below(7))),
-                              random.Below(10) != 0, body};
-      const bool parses = Parsed(body).has_value();
-      // Apply fails exactly when a JSON-flagged body does not parse.
-      EXPECT_EQ(runtime.Apply(record).ok(), parses || !record.json) << body;
-      ModelApply(definition, record, model);
-      // Compares answers while documents are still being replaced, not only at the end.
-      if (step % 25 == 0) ExpectSameAnswers(random, definition, runtime, model);
-    }
-    ExpectSameAnswers(random, definition, runtime, model);
-
-    // A whole checkpoint restores every document, without owners.
+    ApplySameRecords(random, definition, 0, 200, runtime, model);
+
+    // A whole checkpoint restores every document, without owners. The cursor lies above every
+    // position applied so far, the highest possible being 248.
+    const uint64_t cursor = 250;
     JsonIndexRuntime restored(definition);
-    ASSERT_TRUE(restored.RestoreCheckpoint(runtime.Checkpoint().value(), 0).ok());
+    ASSERT_TRUE(restored.RestoreCheckpoint(runtime.Checkpoint().value(), cursor).ok());
     Model ownerless = model;
-    // A whole restore keeps no owners, so the model copy drops them too.
-    for (auto& [key, document] : ownerless) document.owner.reset();
+    // A whole restore keeps neither owners nor positions, so the model copy drops them too.
+    for (auto& [key, document] : ownerless) {
+      document.owner.reset();
+      document.position = cursor - 1;
+    }
     ExpectSameAnswers(random, definition, restored, ownerless);
     // The one partition of one holds them all, owners or not.
     JsonIndexRuntime again(definition);
@@ -547,6 +597,9 @@
     // rebuilds a whole checkpoint equal to the original's.
     ASSERT_TRUE(again.RestorePartition(0, 1, restored.CheckpointPartition(0, 1).value(), 0).ok());
     EXPECT_EQ(again.Checkpoint().value(), runtime.Checkpoint().value());
+    // A replay that starts before the cursor: its older records must not replace restored
+    // documents, its later ones must.
+    ApplySameRecords(random, definition, cursor - 50, 100, restored, ownerless);
 
     // Partitions restore their own documents; together, all of them.
     for (const uint32_t count : {1u, 3u}) {
@@ -566,5 +619,32 @@
   }
 }
 
+// A partition's snapshot can be restored into a runtime that already holds
+// later writes of the same keys.
+TEST(JsonIndexTest, APartitionRestoredOverLaterWritesAgreesWithAPlainModel) {
+  RandomBodies random(20240612);
+  const uint32_t count = 3;
+  for (int round = 0; round < 40; ++round) {
+    const QueryDefinition definition = random.Definition();
+    SCOPED_TRACE("round " + std::to_string(round));
+    JsonIndexRuntime runtime(definition);
+    Model model;
+    ApplySameRecords(random, definition, 0, 100, runtime, model);
+    const uint32_t partition = static_cast<uint32_t>(random.Below(count));
+    const std::string state = runtime.CheckpointPartition(partition, count).value();
+    const Model snapshot = ModelPartition(model, partition, count);
+    ApplySameRecords(random, definition, 100, 20, runtime, model);
+
+    // The held positions lie in 0 to 168 and the restored ones count as 0 to 199, so the snapshot
+    // wins some keys and loses others.
+    const uint64_t cursor = 1 + random.Below(200);
+    ASSERT_TRUE(runtime.RestorePartition(partition, count, state, cursor).ok());
+    ModelRestorePartition(snapshot, cursor, model);
+    ExpectSameAnswers(random, definition, runtime, model);
+    // Further writes show which position each key was left with.
+    ApplySameRecords(random, definition, 120, 40, runtime, model);
+  }
+}
+
 }  // namespace
 }  // namespace corvantine::projection
